The equipment document benchmark measures one show length only, 100 scenes. A single length cannot tell a cost that grows with the show from one that grows faster than it, and a long show is where users would feel that. Measure walking, reading and writing on a short, the present and a long show. Print the ratios for each length and compare the time per scene of the longest show with the shortest. The goal of 5 stays on 100 scenes. Run names may gain the scene count. A read that does not bring back the show's scenes must count as failed.

The benchmark builds one show with `kScenes` fixed at 100 and times three things on it: the bare chunk walk, `ReadEquipmentDoc` and `WriteEquipmentDoc`. The output is two ratios, reading against walking and writing against walking. Both answer how expensive the document code is compared with the chunk reader at that one length, and neither says anything about growth.

That gap matters because of what a document holds. With 32 instruments, the seven controls of `MovingHead` and four steps on each control, 100 scenes are 89,600 steps. If reading did some work per scene that depends on how many scenes are already in the set, 100 scenes might still fall under the goal of 5 while a longer show would not. The present figures would look healthy and hide it.

I want three lengths, a factor of four apart: 25, 100 and 400 scenes, which is 22,400, 89,600 and 358,400 steps. The middle one is the present show, so its figures remain comparable with what the benchmark measures today. The outer two are sixteen times apart, which is enough to make a quadratic term stand out from ordinary noise.

Google Benchmark already has a way to run one function at several sizes: an argument on the registration, read back with `state.range(0)`. I prefer that to three copies of each benchmark function, and to template parameters, because the bodies stay the same apart from which show they fetch. `TheShow` can take the `State` itself, so the conversion from the argument to a scene count lives in one place. The library's own complexity fit would be another route, but it prints a fitted curve, whereas this program is built around ratios from the same run, so a per-scene ratio fits better beside the existing ones.

The consequence for names is that a run is now called `BM_ReadDocument/100` instead of `BM_ReadDocument`. `RatioReporter` stores times under exactly that name, so the pairs passed to `RunWithRatios` have to be built with the same suffix. I build them in a loop with a small helper, `RunName`, so that registration and lookup follow one pattern. A filter such as `BM_ReadDocument` still matches all three runs, but an anchored `^BM_ReadDocument$` no longer matches any, which is why the task has to mention the names.

Storing the shows needs some care. Today `TheShow` holds a function-local `static Show`, which is complete only after its `CEqScnSet` has been constructed. A static map of shows would be complete before the first set exists. Sets are registered under an id, and if that registry is also built on first use, which is probable, it would then be destroyed before the map, and the set destructors would run against a dead registry at exit. So the map is allocated once and deliberately never destroyed. It stays reachable through the static reference, and a benchmark process that is about to end gains nothing from tearing it down.

`Show` can be neither copied nor moved, since it holds a `CEqScnSet` and a `CEqDocHeader`, and its set refers to its own `lock`. `try_emplace` constructs the value in its map node, and nodes do not move, so the reference stays valid. It also builds a length only the first time that length is asked for, so a filtered run does not pay for the 400-scene show unless it uses it. The building happens before the timed loop in each benchmark, as it does now.

The growth figure is the time per scene at 400 divided by the time per scene at 25. A strictly proportional cost gives 1. A cost that is purely quadratic gives 16, because each scene then costs sixteen times as much. A fixed cost pushes the other way: if reading took 100 units once plus 1 unit per scene, 25 scenes would take 125 units, or 5 per scene, and 400 scenes would take 500 units, or 1.25 per scene, so the figure would be 0.25. Values somewhat above 1 are also to be expected once the long show outgrows the caches, which is why I print the walk in the same table: it shows how much of the growth the bare chunk reader has too.

The same fixed costs decide where the goal belongs. Reading an effect resolves it with the effects library, so a document has some work that does not depend on its scenes, and in a 25-scene show this takes a larger share. Applying the limit of 5 to every length would quietly tighten a goal that was set for 100 scenes. I therefore print all the ratios but attach the goal text only to the 100-scene read, and the opening comment says the same.

Dividing by the scene count is only honest if the scenes were really read. At present the result of `ReadEquipmentDoc` goes into `DoNotOptimize` and nowhere else. If it returned false, the set would be left as it was, which is empty, and the loop would time a quick refusal and report an excellent ratio. With the new lines, a 400-scene run that ends with 0 scenes in `set` calls `SkipWithError`, and the benchmark is reported as failed. Comparing with `state.range(0)` also catches a show that was built with too few scenes.

I put that check after the loop rather than inside it. It then adds nothing to the timed part, and each read empties the set first, so the state after the last iteration describes one complete read. Google Benchmark allows an error to be raised after the loop.

When a filter leaves out a length, `Time` returns 0 for the missing name. `RunWithRatios` already prints a pair only when both times are above zero, and the growth table applies the same condition, so a partial run prints fewer lines and never a division by zero. `PrintGrowth` goes in through the `more` parameter of `RunWithRatios`, which exists for further figures from the same run, so `bench/ratio.h` needs no change. The `cpu` argument is passed as `false`, its default, so the ratios stay on wall time.

There is no unit test to add for a benchmark program, but a full run should show nine benchmark rows, six ratios of which one carries the goal, and three growth figures. Running with the filter `/100` should give the two ratios for the present show and a growth table with only its heading. I would check both by hand, and I would also check that the process exits cleanly after the 400-scene show has been built.

@@ -1,10 +1,15 @@
-// The equipment document: reading and writing a show of 32 moving heads
-// (16-bit pan and tilt), 100 scenes of 4 steps on every control and one
-// effect, each against walking the same file's chunk tree with the bare
-// chunk reader in the same run. Goal: reading within 5 times the walk.
+// The equipment document: reading and writing shows of 32 moving heads
+// (16-bit pan and tilt), 25, 100 and 400 scenes of 4 steps on every control
+// and one effect, each against walking the same file's chunk tree with the
+// bare chunk reader in the same run. Goal: reading 100 scenes within 5 times
+// the walk. The time per scene of the longest show against the shortest
+// tells whether a cost grows faster than the show.
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -30,7 +35,10 @@
 CEqCtlChannelMap MovingHead() { return {{1, 2, 1}, {3, 2, 1}, {5, 1, 1}, {6, 1, 1}, {7, 1, 1}, {8, 1, 1}, {9, 1, 1}}; }
 
 constexpr size_t kInstruments = 32;
+// The show lengths measured; the goal is set for kScenes.
+constexpr size_t kFewScenes = 25;
 constexpr size_t kScenes = 100;
+constexpr size_t kManyScenes = 400;
 constexpr size_t kSteps = 4;
 
 struct Show {
@@ -39,7 +47,7 @@
   CEqDocHeader header;
   std::vector<uint8_t> bytes;
 
-  Show() {
+  explicit Show(size_t scenes) {
     header.equipment_id = "Moving head";
     header.template_name = "sample-moving-head";
     for (size_t i = 0; i < kInstruments; ++i) set.AddInstrument(nullptr, -1, static_cast<uint16_t>(1 + 9 * (i % 56)));
@@ -48,7 +56,7 @@
                                            "controls: { name: Speed; arg: 0; ini: 1 }, { name: Size; arg: 1; ini: 2 };\n"));
     const uint16_t units[] = {0, 1, 2, 3};
     set.SetEffectInstruments(nullptr, 0, units);
-    for (size_t s = 0; s < kScenes; ++s) {
+    for (size_t s = 0; s < scenes; ++s) {
       set.InsertScene(nullptr, s, set.NewScene());
       for (size_t u = 0; u < kInstruments; ++u) {
         for (size_t k = 0; k < set.ControlCount(); ++k) {
@@ -66,9 +74,13 @@
   }
 };
 
-Show& TheShow() {
-  static Show show;
-  return show;
+// The show of as many scenes as the benchmark's argument says, built on first
+// use. The shows are never destroyed, so that their sets do not depend on the
+// order in which statics go at exit.
+const Show& TheShow(const benchmark::State& state) {
+  static std::map<size_t, Show>& shows = *new std::map<size_t, Show>;
+  const size_t scenes = static_cast<size_t>(state.range(0));
+  return shows.try_emplace(scenes, scenes).first->second;
 }
 
 // Visits every chunk; containers ('ZOZO' forms and 'LIST's) are entered.
@@ -88,7 +100,7 @@
 }
 
 void BM_WalkChunks(benchmark::State& state) {
-  const Show& show = TheShow();
+  const Show& show = TheShow(state);
   for (auto _ : state) {
     LMemStrm stream{std::span<const uint8_t>(show.bytes)};
     LChunkReader top(stream);
@@ -98,10 +110,10 @@
   }
   state.counters["bytes"] = static_cast<double>(show.bytes.size());
 }
-BENCHMARK(BM_WalkChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkChunks)->Arg(kFewScenes)->Arg(kScenes)->Arg(kManyScenes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State& state) {
-  const Show& show = TheShow();
+  const Show& show = TheShow(state);
   FreeLock lock;
   CEqScnSet set(lock, MovingHead());
   CEqDocHeader header;
@@ -109,11 +121,15 @@
     LMemStrm stream{std::span<const uint8_t>(show.bytes)};
     benchmark::DoNotOptimize(ReadEquipmentDoc(stream, header, set));
   }
+  // A refused or partly read document would pass for a fast one.
+  if (set.SceneCount() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the document did not give back the show's scenes");
+  }
 }
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Arg(kFewScenes)->Arg(kScenes)->Arg(kManyScenes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state) {
-  const Show& show = TheShow();
+  const Show& show = TheShow(state);
   LGrowBuffer<uint8_t> buffer;
   for (auto _ : state) {
     LMemStrm stream(buffer);
@@ -121,12 +137,34 @@
     benchmark::DoNotOptimize(stream.Length());
   }
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)->Arg(kFewScenes)->Arg(kScenes)->Arg(kManyScenes)->Unit(benchmark::kMillisecond);
+
+// The name under which a benchmark's run on a show of `scenes` is reported.
+std::string RunName(const char* benchmark, size_t scenes) {
+  return std::string(benchmark) + "/" + std::to_string(scenes);
+}
+
+// The time per scene of the longest show against that of the shortest: about
+// 1 for a cost in proportion to the scenes, less when a fixed cost weighs in.
+void PrintGrowth(const bench::RatioReporter& reporter) {
+  std::printf("\nTime per scene, %zu scenes / %zu scenes:\n", kManyScenes, kFewScenes);
+  for (const char* name : {"BM_WalkChunks", "BM_ReadDocument", "BM_WriteDocument"}) {
+    const double few = reporter.Time(RunName(name, kFewScenes)) / static_cast<double>(kFewScenes);
+    const double many = reporter.Time(RunName(name, kManyScenes)) / static_cast<double>(kManyScenes);
+    if (few > 0 && many > 0) std::printf("  %-60s %8.3f\n", name, many / few);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv,
-                              {{"BM_ReadDocument", "BM_WalkChunks", "reading a document / walking its chunks (goal < 5)"},
-                               {"BM_WriteDocument", "BM_WalkChunks", "writing a document / walking its chunks"}});
+  std::vector<std::vector<std::string>> pairs;
+  for (size_t scenes : {kFewScenes, kScenes, kManyScenes}) {
+    const std::string walk = RunName("BM_WalkChunks", scenes);
+    const std::string what = std::to_string(scenes) + " scenes / walking their chunks";
+    pairs.push_back({RunName("BM_ReadDocument", scenes), walk,
+                     "reading " + what + (scenes == kScenes ? " (goal < 5)" : "")});
+    pairs.push_back({RunName("BM_WriteDocument", scenes), walk, "writing " + what});
+  }
+  return bench::RunWithRatios(argc, argv, pairs, false, PrintGrowth);
 }
